The busy page leaves its reader to work out the next step. A page asked for with GET says to try again in a moment and offers a link, but stays as it is until someone follows it, although the answer already tells clients how long to wait. The page that answers a posted form offers nothing.

A busy page asked for with GET should come back by itself after that same wait, say so, and keep its link. The page for other requests should say that what was sent was not saved and how to send it again. The XML answer stays unchanged.

The busy page treats its two readers differently, and neither very well. Below kMessage, Page adds one paragraph when retryLink is true, a "Try again" link with an empty address. When retryLink is false it adds nothing, so the panel ends with "Please try again in a moment." and no hint of how. The host passes true for GET and false for any other method, so the second reader is normally someone who has just posted a form.

For the GET case the missing piece is the wait itself. The answer carries Retry-After with kBusyRetrySeconds, which is 5, but browsers display a 503 page without acting on that header. The number only helps clients that read headers, while a person looks at a page that never changes. A refresh tag in the head closes that gap: it asks for the page again after the same 5 seconds. Because both take the number from kBusyRetrySeconds, the page cannot ask for a shorter wait than the header does.

A script with a countdown would be the other way to do this, but the protective headers allow scripts only from this system's own files, so inline code would not run and a separate script file would be needed. The page has to work when the host is short of workers, so I prefer something that needs no further request. The tag has no address in it, which means the page it stands in, just as the empty href of the link does. A frame that shows the busy page therefore reloads only itself.

A posted form must not get the tag. A refresh of this kind asks for the address with GET and does not send the posted fields again, so the reader would land on some other answer and might believe the form had gone through. The reader gets a sentence instead: what was sent was not saved, and they should go back, check the entries and send them again. I do not promise that the entries are still there, since that depends on the browser, which is why the text says to check them.

The new words go into plain paragraphs and not into kMessage. That constant probably also fills the error document that scripts read, where talk of a page trying again would be wrong. I also avoid a second paragraph with the error-message class, in case something looks that class up and expects one element. The link keeps its markup exactly, including the error-actions class.

Take a GET for a page. Today the head goes from the viewport tag straight to the title, and the panel has the message and the link. With the change, the tag with http-equiv "refresh" and content "5" stands between viewport and title, and the panel reads "This page tries again by itself in 5 seconds. To try at once, use the link below." above the same link. For a POST, the head stays as it is today, and the panel gains the sentence that starts with "What you sent was not saved."

There is a cost. An open busy page now sends one request about every 5 seconds for as long as the host stays busy. The pages were refused at different moments, so their reloads should be spread in much the same way, and a reader would otherwise press the link anyway. The busy answer is also used while the host stops. If the host is still down when the reload comes, the browser shows its own connection error in place of this page. I accept that, because the browser's error page normally offers a reload too.

A test should call BusyAnswer(false, true) and expect the refresh tag with the value of kBusyRetrySeconds, the sentence about trying again and the unchanged link. BusyAnswer(false, false) should contain neither the tag nor the link, but should contain the advice to go back. With xml true, neither value of retryLink should bring any of the new words into the answer. Content-Length needs no attention of its own as long as it is still taken from the finished body, which the same test can confirm.

@@ -14,11 +14,35 @@
     "The help desk is busy with other requests and could not take this one in time, so nothing "
     "was done. Please try again in a moment.";
 
+// What the page says below the message. A page asked for with GET comes again by itself; the
+// answer to a posted form cannot, as a reload would ask for its address without what was posted.
+constexpr const char* kReloadHintStart = "This page tries again by itself in ";
+constexpr const char* kReloadHintEnd = " seconds. To try at once, use the link below.";
+constexpr const char* kResendHint =
+    "What you sent was not saved. Go back to the page you sent it from, check your entries and "
+    "send them again.";
+
 // The code stays empty: nothing failed, and the words say all there is to do.
 std::string ErrorXml() {
     return std::string("<root><error><title>") + kTitle + "</title><code></code><message>" +
            kMessage +
            "</message></error><postresults><complete>false</complete></postresults></root>";
+}
+
+// Browsers show a 503 page without acting on its Retry-After, so the page itself asks again after
+// the same wait. A refresh that names no address means the page it stands in, in a frame too.
+std::string ReloadTag() {
+    return "<meta http-equiv=\"refresh\" content=\"" + std::to_string(kBusyRetrySeconds) + "\">";
+}
+
+// What happens next or what the reader has to do, as the last part of the error panel.
+std::string NextStep(bool retryLink) {
+    if (!retryLink) return std::string("<p>") + kResendHint + "</p>";
+    const std::string hint =
+        kReloadHintStart + std::to_string(kBusyRetrySeconds) + kReloadHintEnd;
+    // An empty address is the page itself: following it asks for the page again.
+    return "<p>" + hint +
+           "</p><p class=\"error-actions\"><a href=\"\">Try again</a></p>";
 }
 
 // The frame every page of the help desk has (web/layout.orv): its style sheet, one title bar and
@@ -28,8 +52,8 @@
     std::string page =
         std::string(
             "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-            "<title>") +
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">") +
+        (retryLink ? ReloadTag() : std::string()) + "<title>" +
         kTitle +
         "</title><link rel=\"stylesheet\" href=\"./stylesheets/standard.css\"></head><body>"
         "<header class=\"page-header\"><h1 id=\"pageTitle\">" +
@@ -37,8 +61,7 @@
         "</h1></header><main class=\"content\"><section class=\"error-panel\" id=\"busyPage\" "
         "role=\"alert\"><p class=\"error-message\">" +
         kMessage + "</p>";
-    // An empty address is the page itself: following it asks for the page again.
-    if (retryLink) page += "<p class=\"error-actions\"><a href=\"\">Try again</a></p>";
+    page += NextStep(retryLink);
     return page + "</section></main></body></html><XML id=\"docXML\">" + ErrorXml() + "</XML>";
 }
 
